Some failure paths in the index sync tests hide the cause or let the test pass. The checks that the attempt time and the full-pass time were written also succeed when the setting cannot be read. A count of facts ignores a failed bind or step, so it reports a wrong number instead of the error. A failed pass whose payload lacks a key causes an undefined lookup instead of a failed check. When a refused sync runs anyway, the output does not say what it sent, requested or stored. Failures should name their real cause, and all existing expectations should still hold.

The fixture's helpers turn store errors into text so that a comparison fails and shows why. That works only when the check compares with the text it expects. `setting` answers "error: ..." for a failed read, "none" for a key never written, and the stored text otherwise. Two checks use it the other way round, as `EXPECT_NE(setting(...), "none")`, and there the design breaks down.

Take `kEmailsLastAttemptAt` with a poisoned store lock. The read fails and `setting` gives "error: index lock poisoned". That text differs from "none", so the check passes, although nobody has seen an attempt time. The same holds for `kEmailsLastFullPassAt` at the end of the test of the sync on request. These are the most serious of the gaps, because they produce a pass and not merely a poor message.

I want a separate question for "was this key written", and gtest already has the right type for it. A helper `written` that returns `::testing::AssertionResult` can distinguish the three outcomes. A failed read is a failure that carries the key and the store's error, an absent value is a failure that says the key was never written, and a present value is a success. With the poisoned lock, `EXPECT_TRUE(written(store::kEmailsLastAttemptAt))` now fails, and its message ends in "index lock poisoned".

I considered making `setting` call `ADD_FAILURE` on a failed read instead. That would close the same gap, but a check that already compares with an expected text would then report one cause twice. I keep `setting` as a plain value for equality checks, add the key to its error text, and let its comment say which helper serves which kind of check. None of the expected values in these checks begins with the old "error: " prefix, so the new wording disturbs no comparison.

`facts` has a related problem. It returns the error of a failed lock or prepare, but it casts the results of `bind` and `step` to void. If the bind fails, `?1` stays NULL, `event = NULL` matches no row, and the count is "0". The reader then sees "0" against "1" and looks for a launch that was not recorded, when the statement never received its event. If the step fails, the text is read from a statement without a row, which probably gives an empty string.

Under the new lines every one of those steps is checked. A failed bind gives "cannot count the launched facts: bind: " followed by SQLite's message, and a failed step gives the same form with "step". `step` answers a `Result<bool>`, so there is one more case: a step that succeeds without a row. COUNT(*) always yields one row, so this should not occur, but the helper says "no row" rather than reading a column that is not there. The lock is still declared before the statement, so the order of destruction stays as the comment describes.

The failed pass is read in a fragile way. `payload` is a const `json`, and `payload["error"]` on a const object is undefined when the key is missing; the library only guards it with an assertion. The event's `error` is an optional that is left out when absent, so a missing key is precisely the regression this check should catch. Today it could abort the test program and take the remaining tests with it. The same applies to `payload["ok"]`.

I could put a `contains` check before each lookup, but comparing the whole object is shorter and stricter. The expected value is an object with `ok` false and `error` equal to the stored trouble. If a regression sent `{"ok":false}`, the present lines would look up a key that does not exist, while the new comparison simply fails with both objects printed. If it sent `"inserted":0` as well, the comparison would fail on the extra key, so the rule that a failed pass leaves the count out is still enforced. Comparing `json` values also means that the order of the keys does not matter.

Two smaller assumptions sit beside that comparison. The present lines cut the event text at its first space without looking at the name before it, so I check that the text starts with `kIndexSyncedEvent` and a space, then parse the remainder. Equality between the payload's error and the setting would also hold if both were empty, so I add a check that the stored trouble is not empty. A failed pass sends its sentence, so that expectation fits what the event promises.

The refusal checks have the opposite weakness: they fail correctly but explain little. `EXPECT_TRUE(catch_up().empty())` reports only true against false. If a local-only catch-up sent its event, I would want to read that event. Comparing the result with an empty vector of strings makes gtest print it. The `failed.size()` check gets the sent events as its message for the same reason.

Request counts have the same limit. A change from 0 to 1 says that something went out, but not what. A `requested` helper that lists the stand-in's requests as method and path lets the checks compare lists. For a stray mailbox read the output then shows "GET /v1/emails" instead of a number. Equal lists imply equal counts, so this is no weaker than before. I leave the query out, because the method and path are enough to identify the call. The list has to be taken after the sign-in, just as the count is now.

In the test of the sync on request, each `ASSERT_FALSE` on a result can report how many messages the sync stored when it should have refused. The message expression is evaluated only on failure, so `refused->inserted` is never read from a result that holds an error. I also check, right after the first refusal, that no request went out, and after the local-only refusal that the flag is clear. Both already follow from later checks: the request list is empty after the local-only refusal, and a sync on the same index must still run at the end. Checking them early points to the call at fault.

`SetUp` needs one repair too. The base fixture uses `ASSERT_TRUE` when it resolves the endpoints, and a fatal gtest failure returns only from the function it occurs in. The derived `SetUp` therefore carries on and opens a store after the base has already given up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The message for a store that does not open gains the file's path, since the bare error text may not say which file it concerns.

All of this is confined to the tests, and the program's behaviour is untouched. The values expected today stay: two inserted messages, an empty trouble after a good pass, the three refusal sentences in the loop and one launch after the first catch-up. The new expectations rest on those values and on what the sync's interface states. What has to be confirmed by building is that the `AssertionResult` messages accept the store's error type, which is likely because the present lines already stream `opened.error()`.

@@ -46,9 +46,11 @@
   // The base runs first because dir_ and service_ come from it. The two records put in here are
   // the source of the inserted count of 2 that the tests expect.
   void SetUp() override {
-    CloudTest::SetUp();
-    auto opened = store::open_store(dir_.path() / "index.sqlite3");
-    ASSERT_TRUE(opened) << opened.error();
+    // A fatal failure in the base returns from the base alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(CloudTest::SetUp());
+    const auto file = dir_.path() / "index.sqlite3";
+    auto opened = store::open_store(file);
+    ASSERT_TRUE(opened) << "the store at " << file.string() << " did not open: " << opened.error();
     index_ = std::make_shared<store::Index>(std::move(*opened));
     service_.set_account_json(std::string(kSyncScopedAccount));
     standins::RecordData data;
@@ -59,23 +61,44 @@
   // The first get() yields a result, dereferenced unchecked; that holds because SetUp stops the
   // test when the store does not open.
   store::Store& store() { return index_->get()->get(); }
-  // Keeps three outcomes apart: a failed read gives "error: ...", a key never written gives
-  // "none", and a stored empty string stays "".
+  // Keeps three outcomes apart: a failed read gives "cannot read KEY: ...", a key never written
+  // gives "none", and a stored empty string stays "". It is for comparing with an expected text; a
+  // check that the text differs from "none" would pass on a failed read, so that one uses
+  // written().
   std::string setting(std::string_view key) {
     auto value = store::load_setting(store(), key);
-    if (!value) return "error: " + value.error();
+    if (!value) return "cannot read " + std::string(key) + ": " + value.error();
     return value->value_or("none");
   }
-  // Counts the facts of one event, as text. A failed lock or prepare returns its error instead, so
-  // the comparison fails and shows why. The lock is declared before the statement and so outlives
-  // it.
+  // Whether a setting was written, whatever it holds. A failed read and a key never written both
+  // fail the check, each with its own message.
+  ::testing::AssertionResult written(std::string_view key) {
+    auto value = store::load_setting(store(), key);
+    if (!value) {
+      return ::testing::AssertionFailure() << "cannot read " << key << ": " << value.error();
+    }
+    if (!value->has_value()) {
+      return ::testing::AssertionFailure() << key << " was never written";
+    }
+    return ::testing::AssertionSuccess() << key << " holds \"" << **value << "\"";
+  }
+  // Counts the facts of one event, as text. Any step that fails returns its name and its error
+  // instead, so the comparison fails and shows why. The lock is declared before the statement and
+  // so outlives it.
   std::string facts(std::string_view event) {
+    const auto failed = [event](const std::string& step, const std::string& error) {
+      return "cannot count the " + std::string(event) + " facts: " + step + ": " + error;
+    };
     auto lock = store::lock_store(store());
-    if (!lock) return lock.error();
+    if (!lock) return failed("lock", lock.error());
     auto statement = (*lock)->prepare("SELECT COUNT(*) FROM facts WHERE event = ?1");
-    if (!statement) return statement.error();
-    (void)statement->bind(1, event);
-    (void)statement->step();
+    if (!statement) return failed("prepare", statement.error());
+    // An unbound event would count as 0 facts, which reads like a launch that was not recorded.
+    auto bound = statement->bind(1, event);
+    if (!bound) return failed("bind", bound.error());
+    auto row = statement->step();
+    if (!row) return failed("step", row.error());
+    if (!*row) return failed("step", "no row");
     return statement->text(0);
   }
 
@@ -90,6 +113,16 @@
     return *sent;
   }
 
+  // The requests the stand-in has received so far, in order, each as "GET /v1/emails". Comparing
+  // these lists rather than their sizes makes a failure name the request that went out.
+  std::vector<std::string> requested() const {
+    std::vector<std::string> lines;
+    for (const auto& logged : service_.requests()) {
+      lines.push_back(logged.request.method + " " + logged.request.path);
+    }
+    return lines;
+  }
+
   std::shared_ptr<store::Index> index_;
 };
 
@@ -98,21 +131,24 @@
   EXPECT_EQ(catch_up(), std::vector<std::string>{R"(kelm://index-synced {"ok":true,"inserted":2})"});
   // Empty, not "none": a pass that succeeds writes the key with no trouble in it.
   EXPECT_EQ(setting(store::kEmailsLastTrouble), "");
-  EXPECT_NE(setting(store::kEmailsLastAttemptAt), "none");
+  EXPECT_TRUE(written(store::kEmailsLastAttemptAt));
   EXPECT_EQ(facts("launched"), "1");
   EXPECT_FALSE(index_->sync_running.load());
 
   // A pass that fails sends its sentence, which the settings hold too.
   service_.script(Face::Api, "GET", "/v1/emails", {support::json_reply(500, R"({"error":"down"})")});
   const auto failed = catch_up();
-  ASSERT_EQ(failed.size(), 1u);
-  // The event name has no space, so the first space ends it and the payload starts one character
-  // later.
-  const auto payload = json::parse(failed[0].substr(failed[0].find(' ') + 1));
-  EXPECT_EQ(payload["ok"], false);
-  // A failed pass leaves the count out altogether rather than sending 0.
-  EXPECT_FALSE(payload.contains("inserted"));
-  EXPECT_EQ(payload["error"], setting(store::kEmailsLastTrouble));
+  ASSERT_EQ(failed.size(), 1u) << "sent: " << ::testing::PrintToString(failed);
+  // The name is checked before it is cut off, so that what is parsed is the payload alone.
+  const auto name = std::string(kIndexSyncedEvent) + " ";
+  ASSERT_TRUE(failed[0].starts_with(name)) << "sent: " << failed[0];
+  const auto payload = json::parse(failed[0].substr(name.size()));
+  const auto trouble = setting(store::kEmailsLastTrouble);
+  EXPECT_NE(trouble, "") << "the failed pass left no reason in the settings";
+  // Compared whole, because looking up a missing key in a const object is undefined. A failed pass
+  // leaves the count out altogether rather than sending 0, so no "inserted" is expected.
+  const json expected = {{"ok", false}, {"error", trouble}};
+  EXPECT_EQ(payload, expected);
   EXPECT_FALSE(index_->sync_running.load());
 }
 
@@ -141,11 +177,12 @@
     std::optional<support::ScopedEnv> local;
     if (c.local_only) local.emplace("KELM_LOCAL_ONLY", "1");
     index_->sync_running.store(c.running);
-    // Counted after the sign-in, so that only requests made by the catch-up could change it.
-    const auto before = service_.requests().size();
-    EXPECT_TRUE(catch_up().empty());
+    // Listed after the sign-in, so that only requests made by the catch-up could change it.
+    const auto before = requested();
+    // Compared with an empty list, so that a failure prints the event that was sent.
+    EXPECT_EQ(catch_up(), std::vector<std::string>{});
     EXPECT_EQ(setting(store::kEmailsLastTrouble), c.trouble);
-    EXPECT_EQ(service_.requests().size(), before);
+    EXPECT_EQ(requested(), before);
     // The flag belongs to whoever set it.
     EXPECT_EQ(index_->sync_running.load(), c.running);
     // The catch-up leaves a flag it did not set, so the test clears its own.
@@ -160,24 +197,30 @@
   // The test sets the flag itself to stand for another sync in progress.
   index_->sync_running.store(true);
   auto refused = run(index_sync(index_, auth_, {}, false));
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "the sync ran beside another and stored " << refused->inserted
+                        << " messages";
   EXPECT_EQ(refused.error(), kSyncIsRunning);
+  EXPECT_EQ(requested(), std::vector<std::string>{});
   EXPECT_TRUE(index_->sync_running.load());
   index_->sync_running.store(false);
 
   {
     support::ScopedEnv local("KELM_LOCAL_ONLY", "yes");
     auto local_only = run(index_sync(index_, auth_, {}, true));
-    ASSERT_FALSE(local_only);
+    ASSERT_FALSE(local_only) << "the sync ran in local-only mode and stored "
+                             << local_only->inserted << " messages";
     EXPECT_EQ(local_only.error(), kLocalOnlyMailbox);
-    EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(requested(), std::vector<std::string>{});
+    // Checked here too, so that a flag left set is blamed on this refusal and not on a later call.
+    EXPECT_FALSE(index_->sync_running.load());
   }
 
   // An index built from a string holds that error in place of a store, and the sync must return it
   // word for word.
   auto closed = std::make_shared<store::Index>(std::string("cannot open index: disk on fire"));
   auto unopened = run(index_sync(closed, auth_, {}, false));
-  ASSERT_FALSE(unopened);
+  ASSERT_FALSE(unopened) << "the sync ran without a store and reported " << unopened->inserted
+                         << " messages";
   EXPECT_EQ(unopened.error(), "cannot open index: disk on fire");
   // A call that fails on an unopened index must not leave its flag set, or later calls would be
   // refused as already running.
@@ -189,7 +232,7 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->inserted, 2u);
   EXPECT_FALSE(index_->sync_running.load());
-  EXPECT_NE(setting(store::kEmailsLastFullPassAt), "none");
+  EXPECT_TRUE(written(store::kEmailsLastFullPassAt));
 }
 
 }  // namespace
